The graphics asset kinds test says it checks the contents of the loaded assets, but it never looks at a pixel. The ship image is also one uniform value, so a flipped or channel-swapped picture could not be told apart. The editor's refresh is not exercised here either. Please make the test confirm that the PNG and the JPG arrive with the right size and pixels. Please also confirm that a refresh picks up changed, new and deleted images, and that a sprite and the folder tree follow the reloaded texture. The existing checks should stay.

The header comment promises that names, folders, contents and icons are checked, and the contents part is the weak one. The test writes Ship.png as 2 by 1 pixels with four channels, and all eight bytes are 200. Nothing then compares those bytes with what the texture holds, so the picture itself could be wrong while the test stays green.

The uniform value makes it worse, because adding a pixel comparison alone would not help much. With the present bytes, both pixels are (200, 200, 200, 200). If red and blue were exchanged, or the two columns, the result would be the same eight bytes. With a single row, a missing vertical flip cannot show up at all. The input therefore has to change together with the check.

I make the ship 2 by 2 pixels with sixteen bytes in which the four pixels all differ. The file's top row is (200, 10, 20, 255) and (30, 210, 40, 128), and its bottom row is (50, 60, 220, 64) and (70, 80, 90, 0). The engine turns decoded images upside down on load, and the fixture switches that on as the engine does. The texture's first row must therefore start with (50, 60, 220, 64), and the file's top row must come second. A swapped channel, column or row now gives a different vector. The alpha values differ as well, so colour multiplied by alpha would also be caught.

For the read-back I use ReadTextureRgba, which returns level 0 as RGBA bytes with the bottom row first. It needs a width and a height, and I want those to come from the texture, so a small fixture helper, PixelsOf, passes the texture's own size. Hard-coding the size at each call would work too, but then a texture that reports the wrong size could still be read correctly. Since the comparison depends on the reported size, I assert that both dimensions of the ship are 2 before I read it.

The grey JPG needs less. It is one colour by design, so orientation cannot be tested with it. What it can show is that a three-channel image is decoded and uploaded properly. I check its size of 8 by 8 and the pixel at (7, 7), which must be (128, 128, 128, 255). The file has no alpha, so OpenGL supplies the 255. I pick the far corner because a row alignment mistake grows with the row number.

I do not add sizes or pixels for the two dds textures. They come with the standard assets, so their dimensions are not set by this test, and writing such numbers down would tie it to artwork that may be changed for other reasons.

The second gap is LoadAllAssets, which the editor uses as its refresh. It empties everything and loads the whole tree again. Icons are pointers to texture slots, so a refresh is the moment when a stale pointer or a leftover folder entry would do harm. Loading once cannot reveal that. I give this its own test, because the first one is already long and a refresh needs a before and an after state.

In the new test Ship.png starts as a single pixel (10, 20, 30, 255), Gone.png is a second image, and a sprite names Ship.png. After the load I overwrite Ship.png with two pixels, (40, 50, 60, 255) and (70, 80, 90, 255), write Fresh.png and remove Gone.png. Then I call LoadAllAssets. GetTexture("Ship.png") must now give a texture of 2 by 1 with the new eight bytes, Fresh.png must exist, and Gone.png must give an empty pointer.

I keep the old texture and the old sprite in shared pointers during the refresh. This matters for the inequality checks: if the old objects were freed, a new one could be allocated at the same address and the comparison would fail by accident. Holding the old texture also lets me ask IconOf for it afterwards. It must return null, because the emptied tree no longer contains that asset. The new texture's icon must be the current slot in the map, and the new sprite must share the new texture and show it.

An alternative is to call LoadStandardAssets a second time. That would also copy the standard files and register the kinds again, so it would no longer be the path that the editor takes. Calling LoadAllAssets directly relies on the manager keeping its root from the first load, which its interface promises. I also expect no error lines after the refresh, because a reload of valid files has nothing to complain about.

Two smaller things follow. The header comment says that files must be written before LoadStandardAssets, which would be incomplete once a test writes files after it, so it has to mention LoadAllAssets as well. The new test uses std::filesystem directly, so I include its header instead of relying on the support header to bring it in. The engine itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Writes a small tree of images, shader stages and sprite files, lets the asset manager load it,
  * and checks the names, folders, contents and icons of the resulting assets. The files must be
- * written before LoadStandardAssets, which is what walks the directory. Icons are compared by the
+ * written before LoadStandardAssets or, for a refresh, before LoadAllAssets, since those two calls
+ * are what walks the directory. Icons are compared by the
  * address of the shared pointer they refer to, which shows that an icon is the asset's own texture
  * slot and not just an equal texture.
  */
 #include <GL/glew.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 // The textures, shaders and sprites the asset walk makes from a tree.
 class GraphicsAssetKindsTest : public GraphicsTests::GLTest {
 protected:
+  // Level 0 of `texture`, read at the size the texture reports: RGBA bytes, the bottom row first.
+  static std::vector<unsigned char> PixelsOf(const Texture& texture) {
+    return GraphicsTests::ReadTextureRgba(texture.GetId(), texture.GetWidth(), texture.GetHeight());
+  }
+
   // The icon slot the folder tree shows `asset` with, searched through every folder.
   static std::shared_ptr<Texture>* IconOf(const std::shared_ptr<Asset>& asset) {
     // Folders still to be searched. Using a stack avoids recursion, and an asset found in no
@@ -45,8 +52,14 @@
 };
 
 TEST_F(GraphicsAssetKindsTest, ImagesShaderStagesAndSpriteFilesBecomeAssets) {
-  // Two pixels of four channels need exactly these 8 bytes.
-  GraphicsTests::WritePng(dir.Path() / "Resources" / "Art" / "Ship.png", 2, 1, 4, std::vector<unsigned char>(8, 200));
+  // Two rows of two pixels, the top row first. All four pixels differ, so that a swapped channel,
+  // column or row shows.
+  const std::vector<unsigned char> shipFile = {200, 10, 20,  255, 30, 210, 40, 128,
+                                               50,  60, 220, 64,  70, 80,  90, 0};
+  // The same picture as OpenGL holds it, the bottom row first.
+  const std::vector<unsigned char> shipLoaded = {50,  60, 220, 64,  70, 80,  90, 0,
+                                                 200, 10, 20,  255, 30, 210, 40, 128};
+  GraphicsTests::WritePng(dir.Path() / "Resources" / "Art" / "Ship.png", 2, 2, 4, shipFile);
   GraphicsTests::WriteGreyJpg(dir.Path() / "Resources" / "Art" / "Sky.jpg", 8, 8);
   // Hands each triangle on unchanged. It forwards only gl_Position, so a fragment stage linked
   // behind it cannot rely on other values from the vertex stage.
@@ -87,6 +100,16 @@
     EXPECT_EQ(IconOf(texture), &assets.GetTextures()[e.name]) << e.name << " is its own icon";
   }
 
+  std::shared_ptr<Texture> shipImage = assets.GetTexture("Ship.png");
+  ASSERT_EQ(shipImage->GetWidth(), 2);
+  ASSERT_EQ(shipImage->GetHeight(), 2);
+  EXPECT_EQ(PixelsOf(*shipImage), shipLoaded);
+  std::shared_ptr<Texture> skyImage = assets.GetTexture("Sky.jpg");
+  ASSERT_EQ(skyImage->GetWidth(), 8);
+  ASSERT_EQ(skyImage->GetHeight(), 8);
+  // The far corner, where a wrong row alignment would have shifted the pixels most.
+  EXPECT_EQ(GraphicsTests::PixelAt(PixelsOf(*skyImage), 8, 7, 7), (GraphicsTests::Rgba{128, 128, 128, 255}));
+
   for (const char* name : {"Unlit2D.shader", "UnlitScreen2D.shader", "Shape.shader", "Glow.shader"}) {
     std::shared_ptr<Shader> shader = assets.GetShader(name);
     ASSERT_TRUE(shader) << name;
@@ -108,4 +131,44 @@
   EXPECT_EQ(IconOf(blank), &assets.GetFileIcon());
 }
 
+// LoadAllAssets is the editor's refresh: the assets are made anew from the files as they then are.
+TEST_F(GraphicsAssetKindsTest, ARefreshFollowsTheFilesOnDisk) {
+  const std::filesystem::path art = dir.Path() / "Resources" / "Art";
+  const std::vector<unsigned char> before = {10, 20, 30, 255};
+  const std::vector<unsigned char> after = {40, 50, 60, 255, 70, 80, 90, 255};
+  GraphicsTests::WritePng(art / "Ship.png", 1, 1, 4, before);
+  GraphicsTests::WritePng(art / "Gone.png", 1, 1, 4, before);
+  dir.Write("Resources/Sprites/Ship.json", R"({ "Type": "Sprite", "Name": "Ship", "Texture": "Ship.png" })");
+  GraphicsTests::LoadStandardAssets(dir.Path());
+  AssetManager& assets = *AssetManager::GetAssetManager();
+  // Both are held across the refresh, so that no new object can take the address of an old one.
+  std::shared_ptr<Texture> oldImage = assets.GetTexture("Ship.png");
+  std::shared_ptr<Sprite> oldSprite = assets.GetSprites().at("Ship.json");
+  ASSERT_TRUE(oldImage);
+  EXPECT_EQ(PixelsOf(*oldImage), before);
+  EXPECT_TRUE(assets.GetTexture("Gone.png"));
+
+  GraphicsTests::WritePng(art / "Ship.png", 2, 1, 4, after);
+  GraphicsTests::WritePng(art / "Fresh.png", 1, 1, 4, before);
+  std::filesystem::remove(art / "Gone.png");
+  assets.LoadAllAssets();
+  EXPECT_TRUE(GraphicsTests::ErrorLines().empty()) << ::testing::PrintToString(GraphicsTests::ErrorLines());
+
+  std::shared_ptr<Texture> image = assets.GetTexture("Ship.png");
+  ASSERT_TRUE(image);
+  EXPECT_NE(image, oldImage);
+  ASSERT_EQ(image->GetWidth(), 2);
+  ASSERT_EQ(image->GetHeight(), 1);
+  EXPECT_EQ(PixelsOf(*image), after);
+  EXPECT_TRUE(assets.GetTexture("Fresh.png"));
+  EXPECT_FALSE(assets.GetTexture("Gone.png"));
+
+  EXPECT_EQ(IconOf(image), &assets.GetTextures()["Ship.png"]);
+  EXPECT_EQ(IconOf(oldImage), nullptr) << "the replaced texture has left the folder tree";
+  std::shared_ptr<Sprite> sprite = assets.GetSprites().at("Ship.json");
+  EXPECT_NE(sprite, oldSprite);
+  EXPECT_EQ(sprite->texture, image) << "the sprite shares the reloaded texture";
+  EXPECT_EQ(IconOf(sprite), &sprite->texture);
+}
+
 }  // namespace
